When a picture check in the faces suite fails, the output rarely tells an artist what to mend. Area checks print two pixel counts, single pixel checks print colours as large decimal numbers, and a transparent corner check does not say which corner is wrong. We want failures of these colour checks to say where the wrong pixels are and what colour was found, using plain colour names where the pictures' own colours are concerned. Area checks should also say how many pixels are wrong. The pictures must still meet the same requirements, and the report wording itself should be tested.

The suite guards hand-drawn pictures, so the person who reads a failure usually has an image editor open and wants a coordinate and a colour. The present checks are sound about what they accept, but many of them throw that information away before they report. The need is for better failure output, not for different rules about the pictures.

The area checks show this most clearly. In `headPlacement`, the strip `QRect(0, 100, 160, 6)` is compared through `testutil::countColour` with `160 * 6`. Suppose the three pixels 12,101 to 14,101 turn light grey. The comparison then fails with an actual value of 957 against an expected 960, and nothing says which three of the 960 pixels are wrong. In `talkFramesHaveNoBalloon` the same pattern covers 250 * 105 pixels, where searching by eye is much worse.

The single pixel checks have a different fault. `QRgb` is an unsigned integer, so `QCOMPARE(img.pixel(0, 72), kDarkGrey)` prints decimal values. If that pixel were light grey, the reader would see 4290822336 against 4286611584 and would have to convert both to hexadecimal before they meant anything. The four positions in the tail test have the same problem, although there the data row at least names the place.

Other checks stop at the first bad pixel. `onlyFaceColours` calls `QFAIL` at once with a position and a hexadecimal value, and the mouth comparison and the icon loop leave through `QVERIFY2` with a position alone. One stray pixel and a whole misplaced shape therefore look the same in the output. The icon's corner check is weaker still, because it compares an alpha value with 0 and never says which of the four corners it was reading.

I want one report shape for all of these: how many pixels are wrong, the box they lie in, and the position and colour of the first. The count and the box separate a slip of the pen from a shifted drawing, and the first pixel gives a place to start. A small collector class, `Strays`, suits this, because some loops look at one image against a colour while the mouth test compares two images and the icon loop skips transparent pixels. Each loop can decide for itself what is wrong and call `add`.

Most checks do not need their own loop, though. `straysIn` walks a rectangle with a predicate and returns the text, and `straysFrom` is the common case of one wanted colour. Both return an empty string when nothing is wrong, so a check is written as a `QCOMPARE` against `QString()`, and a failure prints the report as the actual value. That keeps each check to one statement, as the count comparisons are now.

I considered changing `countColour` itself, since that is where the positions are lost. It lives in the header of helpers that the suites share, and its integer result is what its callers compare, so changing it would reach beyond this suite. It also remains the right tool for one check here: the lower teeth in frame A need more than 20 white pixels, which really is a question about a count. There I only add the measured number to the failure message.

For colour names I use a table, `kFaceColours`, holding the eight colours that `onlyFaceColours` allows today. The same table then answers whether a colour is allowed and what to call it, so the two cannot drift apart. Olive, red, yellow and light grey get constants beside the existing four, and `isSkin` uses them in place of its literals with the same values. A colour outside the table is printed as eight hexadecimal digits, which also shows the alpha value of a half-transparent icon pixel.

Comparing `colourText` results must be as strict as comparing the raw values. It is, because the eight names are distinct, and every other value maps to its own hexadecimal text beginning with a hash sign. No two different colours can therefore give the same string. The light grey pixel at 0,72 now fails as "light grey" against "dark grey".

There is one small difference in how areas are read. `countColour` forces the alpha bits on before comparing, whereas my predicates compare the full value. For the three pictures this changes nothing in practice, since `onlyFaceColours` already demands opaque colours over the whole of each of them. A picture with a transparent pixel breaks that rule whichever way the area checks treat it.

With the new checks, the strip example reads "3 wrong, within 12,101 to 14,101; first 12,101 is light grey". The left edge check becomes a rectangle one pixel wide and 150 high starting at row 150, which covers the same rows 150 to 299 as the present loop. It now reports the full extent of a gap in the head, and not just the number of the first bad row.

In the mouth test I collect differences that fall outside `kMouthBox` and compare the report before the total of 77, so a misplaced change is described by its place before the total is considered. The collector reads frame B, so the colour it reports is the one found in that frame. The check that B has no white in the mouth becomes an area check whose predicate refuses white, and it can then point at the tooth that shows through.

In the icon test the loop records opaque pixels that are neither dark red nor white, and the report is compared as soon as the loop ends, ahead of the head's extent and the counts. The corner check prints the same position and colour text for the corner at fault. The final check on white gets both numbers it depends on, because white greater than zero and below a quarter of the opaque pixels says little when it fails without them.

Since the report only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a test on a small painted image, 6 by 4 and white. It should pin the empty result for a clean area, the count, box and first pixel for two strays whose first pixel is not the leftmost, the restriction to the given rectangle, and the hexadecimal form for an unknown colour. With dark red at 4,1 and 0xff123456 at 2,3, the whole image gives "2 wrong, within 2,1 to 4,3; first 4,1 is dark red", which shows that the box and the reading order are independent.

@@ -3,7 +3,18 @@
 #include <QtTest>
 
 namespace {
-constexpr QRgb kBlack = 0xff000000, kDarkRed = 0xff800000, kDarkGrey = 0xff808080, kWhite = 0xffffffff;
+constexpr QRgb kBlack = 0xff000000, kDarkRed = 0xff800000, kOlive = 0xff808000, kRed = 0xffff0000;
+constexpr QRgb kYellow = 0xffffff00, kWhite = 0xffffffff, kLightGrey = 0xffc0c0c0, kDarkGrey = 0xff808080;
+
+// The colours the balloon and talking frames may use, and what a failure calls them.
+struct FaceColour {
+    QRgb rgb;
+    const char *name;
+};
+constexpr FaceColour kFaceColours[] = {
+    {kBlack, "black"},   {kDarkRed, "dark red"}, {kOlive, "olive"},          {kRed, "red"},
+    {kYellow, "yellow"}, {kWhite, "white"},      {kLightGrey, "light grey"}, {kDarkGrey, "dark grey"},
+};
 
 // Where the second talking frame may differ from the first.
 const QRect kMouthBox(QPoint(105, 232), QPoint(132, 237));
@@ -16,12 +27,88 @@
 }
 
 bool isSkinOrLine(QRgb c) { return c != kDarkGrey && c != kWhite; }
-bool isSkin(QRgb c) { return c == kDarkRed || c == 0xff808000 || c == 0xffff0000 || c == 0xffffff00; }
+bool isSkin(QRgb c) { return c == kDarkRed || c == kOlive || c == kRed || c == kYellow; }
+
+// The colour's name in the table above; null for a colour that is not there.
+const char *faceColourName(QRgb c)
+{
+    for (const FaceColour &f : kFaceColours)
+        if (f.rgb == c)
+            return f.name;
+    return nullptr;
+}
+bool isFaceColour(QRgb c) { return faceColourName(c) != nullptr; }
+
+QString colourText(QRgb c)
+{
+    const char *name = faceColourName(c);
+    return name ? QString::fromLatin1(name) : QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+QString pixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(colourText(image.pixel(x, y)));
+}
+
+// Collects the pixels of an image that break a rule, to say how many, where, and what the first is.
+class Strays {
+public:
+    explicit Strays(const QImage &image) : m_image(image) {}
+    void add(int x, int y)
+    {
+        if (m_count++ == 0)
+            m_first = pixelText(m_image, x, y);
+        m_box |= QRect(x, y, 1, 1);
+    }
+    // Empty when no pixel was added.
+    QString text() const
+    {
+        if (m_count == 0)
+            return QString();
+        return QStringLiteral("%1 wrong, within %2,%3 to %4,%5; first %6")
+            .arg(m_count).arg(m_box.left()).arg(m_box.top()).arg(m_box.right()).arg(m_box.bottom()).arg(m_first);
+    }
+
+private:
+    const QImage m_image;
+    int m_count = 0;
+    QRect m_box;
+    QString m_first;
+};
+
+// The pixels of `area` whose colour `fits` refuses, as Strays tells them.
+template <typename Fits>
+QString straysIn(const QImage &image, const QRect &area, Fits fits)
+{
+    Strays strays(image);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!fits(image.pixel(x, y)))
+                strays.add(x, y);
+    return strays.text();
+}
+QString straysFrom(const QImage &image, const QRect &area, QRgb want)
+{
+    return straysIn(image, area, [want](QRgb c) { return c == want; });
+}
 } // namespace
 
 class tst_faces : public QObject {
     Q_OBJECT
 private slots:
+    // What the picture checks below print when they fail.
+    void strayReport()
+    {
+        QImage img(6, 4, QImage::Format_ARGB32);
+        img.fill(kWhite);
+        QCOMPARE(straysFrom(img, img.rect(), kWhite), QString());
+        img.setPixel(4, 1, kDarkRed);
+        img.setPixel(2, 3, 0xff123456);
+        QCOMPARE(straysFrom(img, img.rect(), kWhite), QStringLiteral("2 wrong, within 2,1 to 4,3; first 4,1 is dark red"));
+        const QString unknown = QStringLiteral("1 wrong, within 2,3 to 2,3; first 2,3 is #ff123456");
+        QCOMPARE(straysFrom(img, QRect(0, 2, 6, 2), kWhite), unknown);
+        QCOMPARE(straysIn(img, img.rect(), isFaceColour), unknown);
+    }
+
     void format_data() { addFaceRows(); }
     void format()
     {
@@ -41,11 +128,7 @@
         QFETCH(QString, file);
         const QImage img = testutil::loadAsset(file);
         QVERIFY(!img.isNull());
-        const QList<QRgb> allowed = {kBlack, kDarkRed, 0xff808000, 0xffff0000, 0xffffff00, kWhite, 0xffc0c0c0, kDarkGrey};
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (!allowed.contains(img.pixel(x, y)))
-                    QFAIL(qPrintable(QStringLiteral("%1,%2 is #%3").arg(x).arg(y).arg(img.pixel(x, y), 0, 16)));
+        QCOMPARE(straysIn(img, img.rect(), isFaceColour), QString());
     }
 
     // The head fills the lower left, cut by the left edge, clear of the ground above and right.
@@ -54,9 +137,8 @@
     {
         QFETCH(QString, file);
         const QImage img = testutil::loadAsset(file);
-        for (int y = 150; y < 300; ++y)
-            QVERIFY2(isSkinOrLine(img.pixel(0, y)), qPrintable(QString::number(y)));
-        QCOMPARE(testutil::countColour(img, QRect(0, 100, 160, 6), kDarkGrey), 160 * 6);
+        QCOMPARE(straysIn(img, QRect(0, 150, 1, 150), isSkinOrLine), QString());
+        QCOMPARE(straysFrom(img, QRect(0, 100, 160, 6), kDarkGrey), QString());
         int top = -1, right = -1;
         for (int y = 100; y < 300 && top < 0; ++y)
             for (int x = 0; x < 160; ++x)
@@ -76,27 +158,27 @@
     {
         const QImage img = testutil::loadAsset(QStringLiteral("balloon.bmp"));
         const QRect label(QPoint(35, 57), QPoint(212, 89));
-        QCOMPARE(testutil::countColour(img, label, kWhite), label.width() * label.height());
+        QCOMPARE(straysFrom(img, label, kWhite), QString());
     }
 
     // Across its widest row the oval is white almost edge to edge, closed by a black outline.
     void balloonOval()
     {
         const QImage img = testutil::loadAsset(QStringLiteral("balloon.bmp"));
-        QCOMPARE(testutil::countColour(img, QRect(8, 72, 231, 1), kWhite), 231);
-        QCOMPARE(img.pixel(0, 72), kDarkGrey);
-        QCOMPARE(img.pixel(249, 72), kDarkGrey);
+        QCOMPARE(straysFrom(img, QRect(8, 72, 231, 1), kWhite), QString());
+        QCOMPARE(colourText(img.pixel(0, 72)), colourText(kDarkGrey));
+        QCOMPARE(colourText(img.pixel(249, 72)), colourText(kDarkGrey));
         int left = 8, right = 238;
         while (left > 0 && img.pixel(left - 1, 72) == kWhite)
             --left;
         while (right < 249 && img.pixel(right + 1, 72) == kWhite)
             ++right;
-        QCOMPARE(img.pixel(left - 1, 72), kBlack);
-        QCOMPARE(img.pixel(right + 1, 72), kBlack);
+        QCOMPARE(straysFrom(img, QRect(left - 1, 72, 1, 1), kBlack), QString());
+        QCOMPARE(straysFrom(img, QRect(right + 1, 72, 1, 1), kBlack), QString());
         // Inside from top to bottom, ground above and below.
-        QCOMPARE(testutil::countColour(img, QRect(120, 50, 1, 47), kWhite), 47);
-        QCOMPARE(img.pixel(120, 44), kDarkGrey);
-        QCOMPARE(img.pixel(120, 102), kDarkGrey);
+        QCOMPARE(straysFrom(img, QRect(120, 50, 1, 47), kWhite), QString());
+        QCOMPARE(colourText(img.pixel(120, 44)), colourText(kDarkGrey));
+        QCOMPARE(colourText(img.pixel(120, 102)), colourText(kDarkGrey));
     }
 
     // The tail leaves the oval at the lower right, runs down the right and ends beside the mouth.
@@ -112,8 +194,8 @@
     {
         QFETCH(QPoint, at);
         const QImage img = testutil::loadAsset(QStringLiteral("balloon.bmp"));
-        QCOMPARE(img.pixel(at), kWhite);
-        QCOMPARE(testutil::loadAsset(QStringLiteral("talk_a.bmp")).pixel(at), kDarkGrey);
+        QCOMPARE(colourText(img.pixel(at)), colourText(kWhite));
+        QCOMPARE(colourText(testutil::loadAsset(QStringLiteral("talk_a.bmp")).pixel(at)), colourText(kDarkGrey));
     }
 
     // The talking frames show the head alone: no balloon, no white anywhere above the head.
@@ -127,9 +209,9 @@
     {
         QFETCH(QString, file);
         const QImage img = testutil::loadAsset(file);
-        QCOMPARE(img.pixel(120, 72), kDarkGrey);
-        QCOMPARE(testutil::countColour(img, QRect(0, 0, 250, 105), kDarkGrey), 250 * 105);
-        QCOMPARE(testutil::countColour(img, QRect(170, 105, 80, 195), kDarkGrey), 80 * 195);
+        QCOMPARE(colourText(img.pixel(120, 72)), colourText(kDarkGrey));
+        QCOMPARE(straysFrom(img, QRect(0, 0, 250, 105), kDarkGrey), QString());
+        QCOMPARE(straysFrom(img, QRect(170, 105, 80, 195), kDarkGrey), QString());
     }
 
     void talkFramesDifferOnlyInMouth()
@@ -137,16 +219,20 @@
         const QImage a = testutil::loadAsset(QStringLiteral("talk_a.bmp"));
         const QImage b = testutil::loadAsset(QStringLiteral("talk_b.bmp"));
         int differing = 0;
+        Strays outside(b);
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) {
-                    QVERIFY2(kMouthBox.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                    if (!kMouthBox.contains(x, y))
+                        outside.add(x, y);
                     ++differing;
                 }
+        QCOMPARE(outside.text(), QString());
         QCOMPARE(differing, 77);
         // A shows lower teeth that B's lip covers.
-        QVERIFY(testutil::countColour(a, kMouthBox, kWhite) > 20);
-        QCOMPARE(testutil::countColour(b, kMouthBox, kWhite), 0);
+        const int teeth = testutil::countColour(a, kMouthBox, kWhite);
+        QVERIFY2(teeth > 20, qPrintable(QString::number(teeth)));
+        QCOMPARE(straysIn(b, kMouthBox, [](QRgb c) { return c != kWhite; }), QString());
     }
 
     // The program's icon, and the same head drawn for the icon theme's other sizes.
@@ -175,23 +261,26 @@
         const int last = size - 1;
         QCOMPARE(img.size(), QSize(size, size));
         for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-            QCOMPARE(qAlpha(img.pixel(corner)), 0);
+            QVERIFY2(qAlpha(img.pixel(corner)) == 0, qPrintable(pixelText(img, corner.x(), corner.y())));
         int opaque = 0, white = 0;
+        Strays otherColours(img);
         QRect head;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const QRgb c = img.pixel(x, y);
                 if (qAlpha(c) == 0)
                     continue;
-                QVERIFY2(c == kDarkRed || c == kWhite, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                if (c != kDarkRed && c != kWhite)
+                    otherColours.add(x, y);
                 ++opaque;
                 white += c == kWhite;
                 head |= QRect(x, y, 1, 1);
             }
+        QCOMPARE(otherColours.text(), QString());
         // The head fills the square but its corners; white is only the lights on it.
         QCOMPARE(head, QRect(0, 0, size, size));
         QVERIFY2(opaque > size * size * 3 / 4, qPrintable(QString::number(opaque)));
-        QVERIFY(white > 0 && white < opaque / 4);
+        QVERIFY2(white > 0 && white < opaque / 4, qPrintable(QStringLiteral("%1 white of %2").arg(white).arg(opaque)));
     }
 };
 
